The load sheet tests check only a few values of a load case after a row is kept, duplicated or put back by cancel. Most of their cases leave M_Ed,y, the stresses, the soil pressure and the design situation unset, so a lost value would go unnoticed. Please have the tests for confirming, for deleting and duplicating, and for cancelling compare a case that has all of its values set. Also cover two situations: a value typed in either tab must leave the rest of its row alone, and cancelling from the second tab must restore the cases. The existing checks stay.

A load case has a name, a design situation, V_Ed, two moments, two normal stresses and a soil pressure, and the sheet spreads them over two tabs that show the same rows. The tests that move whole rows look at only part of that. In EveryRowIsKeptWithItsOwnNumber the loop after the first confirmation compares the name, the id and v_ed. The duplication test ends on v_ed and m_ed_x, and the cancel test compares the first row's v_ed and name.

The cause is not only the missing comparisons but also the data. Add_Case takes a name, V_Ed and two optional moments, so sigma_x, sigma_y, soil_pressure and situation keep whatever Dst_Init_Load_Case gives them, which is probably zero. If a column were dropped and came back as zero, even a full comparison on such a case would pass. Both halves therefore have to change: the case needs distinct values that are not zero, and the check has to cover all of them.

Take the duplication test as an example. Today row B is created with v_ed 200 and m_ed_x 2, and its m_ed_y is 0. If duplicating lost the M_Ed,y column, the copy would have 0 there as well, and nothing in the test reads it anyway. With B set to m_ed_y 7.25, sigma_x -200, sigma_y 500, soil_pressure 150 and situation 1, the same fault gives 0 against an expected 7.25, and the test fails on that field.

I want two small helpers in the fixture. Add_Full_Case builds on Add_Case and fills in the remaining values. Expect_Case compares the row at an index with an expected Dst_Load_Case, field by field. I prefer this to giving Add_Case four more default parameters: a call with seven numbers in a row is hard to read, and a default for situation would overwrite what the initialiser chose for the existing cases.

The id stays out of Expect_Case on purpose. A duplicated row gets a number of its own, so a comparison that included the id would be wrong in exactly the test that needs it most. Where the number matters, it is checked separately: the confirmation loop already compares it with i + 1, and the cancel tests compare it with the id before the sheet opened.

The comparisons of numbers use EXPECT_DOUBLE_EQ. The sheet shows stresses and the soil pressure in N/mm², a thousandth of the stored kN/m², and a copied row may be rebuilt from the shown value. Whether a copy is bit-exact is not something I want to claim here. The exact v_ed comparison in the confirmation loop stays beside the new call, so nothing becomes looser. I also choose values that are short decimals in the shown unit, such as -0.2, 0.5 and 0.15, so that rounding for display cannot affect the result.

The soil pressure needs some care, because the first tab has that column only for a ground slab. What the sheet does with a nonzero soil pressure on a flat slab is not settled by the header, and a test should not invent a rule for it. So the soil value is a parameter that defaults to 0. The duplication and cancel tests, and the two new ones, run with slab_kind 1 and pass 150. The confirmation test keeps its default slab and passes none.

In the confirmation test it is the uplift case B, with v_ed -760, that gets the full set of values. That suits the purpose of the test, which is that such a case is kept like any other. The copy called before is taken after the ids are assigned, so it can serve directly as the expected row inside the loop.

The duplication test changes V_Ed of the copy to 300 through the script. There I keep b, the case as it was before the sheet opened, and expect row 0 to equal it. For row 1 I expect a copy of b whose v_ed is 300. This states both facts at once: the typed value lands in the copy, and everything else is carried over unchanged.

The first new test covers typed values. It types 3.5 into M_Ed,y of row 1, switches to the second tab and types 1.25 into σ_y of row 2. The expected rows are the originals with m_ed_y 3.5 and sigma_y 1250 respectively. Expect_Case then shows that the neighbouring columns, including those of the other tab, are untouched. A swap of the two moments would show as well, since m_ed_x of that row is 12.5.

The second new test concerns cancelling. The sheet writes its table into the load list whenever the first tab is drawn, so the list has probably already changed by the time the user cancels, and the restoration does real work. The existing cancel test never leaves the first tab. The new one renames row 1, changes its M_Ed,y and soil pressure, deletes row 2, goes to the second tab, changes both stresses and cancels there. Both rows must come back with their values and ids.

All expected results follow from the sheet's stated contract: confirming stores what was typed, and cancelling leaves the list as before. The typed stresses are of the same order as those the sheet's tests already confirm, so I do not expect the input bounds to refuse them. Expect_Case adds the row number to a failure message through SCOPED_TRACE, because two rows can have the same name after duplication and the field alone would not tell them apart.

@@ -32,7 +32,30 @@
     c.m_ed_y = my;
     Dst_Get_Loads().rows.push_back(c);
   }
+  // A case with a number other than 0 in every value, so that a lost or
+  // mixed-up column shows; only a ground slab's sheet has the soil pressure.
+  static void Add_Full_Case(const char* name, double v, double mx, double soil = 0.0) {
+    Add_Case(name, v, mx, 7.25);
+    Dst_Load_Case& c = Dst_Get_Loads().rows.back();
+    c.sigma_x = -200.0;
+    c.sigma_y = 500.0;
+    c.soil_pressure = soil;
+    c.situation = 1;
+  }
   static const Dst_Load_Case& Case(int i) { return Dst_Get_Loads().rows.at(static_cast<std::size_t>(i)); }
+  // The case i holds the name and every value of want; its number is its own.
+  static void Expect_Case(int i, const Dst_Load_Case& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const Dst_Load_Case& got = Case(i);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.situation, want.situation);
+    EXPECT_DOUBLE_EQ(got.v_ed, want.v_ed);
+    EXPECT_DOUBLE_EQ(got.m_ed_x, want.m_ed_x);
+    EXPECT_DOUBLE_EQ(got.m_ed_y, want.m_ed_y);
+    EXPECT_DOUBLE_EQ(got.sigma_x, want.sigma_x);
+    EXPECT_DOUBLE_EQ(got.sigma_y, want.sigma_y);
+    EXPECT_DOUBLE_EQ(got.soil_pressure, want.soil_pressure);
+  }
 };
 
 // Row fields of the first tab: 1 name, 2 situation, 3 V_Ed, 4 M_Ed,x,
@@ -59,7 +82,7 @@
 // deleted row takes its number along, a new one takes the next free one.
 TEST_F(LoadSheet, EveryRowIsKeptWithItsOwnNumber) {
   Add_Case("A", 100.0);
-  Add_Case("B", -760.0);
+  Add_Full_Case("B", -760.0, 12.5);
   Add_Case("C", 0.0);
   Add_Case("D", -0.006);
   for (int i = 0; i < 4; ++i) Dst_Get_Loads().rows[i].id = i + 1;  // numbered from 1
@@ -71,6 +94,7 @@
     EXPECT_STREQ(Case(i).name, before.rows[i].name);
     EXPECT_EQ(Case(i).id, i + 1);
     EXPECT_EQ(Case(i).v_ed, before.rows[i].v_ed);
+    Expect_Case(i, before.rows[i]);
   }
   Script({"tab 0", "row_delete 1", "row_duplicate 1", "row_add", "cell 5 3 50", "sheet 200"});
   EXPECT_EQ(Dst_Edit_Loads(1), 1);
@@ -101,8 +125,10 @@
 }
 
 TEST_F(LoadSheet, DeleteAndDuplicateRows) {
+  Dst_Get_Input().slab_kind = 1;  // the rows then hold the soil pressure too
   Add_Case("A", 100.0, 1.0);
-  Add_Case("B", 200.0, 2.0);
+  Add_Full_Case("B", 200.0, 2.0, 150.0);
+  const Dst_Load_Case b = Case(1);
   Script({"row_delete 1", "row_duplicate 1", "cell 2 3 300", "sheet 200"});
   EXPECT_EQ(Dst_Edit_Loads(2), 1);
   EXPECT_EQ(Plat_Script_Pending(), 0);
@@ -112,6 +138,29 @@
   EXPECT_DOUBLE_EQ(Case(0).v_ed, 200.0);
   EXPECT_DOUBLE_EQ(Case(1).v_ed, 300.0);
   EXPECT_DOUBLE_EQ(Case(1).m_ed_x, 2.0);
+  // The copy takes every value along but the one typed into it.
+  Expect_Case(0, b);
+  Dst_Load_Case copy = b;
+  copy.v_ed = 300.0;
+  Expect_Case(1, copy);
+}
+
+// A typed value changes its own column of its own row; the row's other
+// values, in both tabs, stay as they were.
+TEST_F(LoadSheet, ATypedValueLeavesTheRestOfItsRowAlone) {
+  Dst_Get_Input().slab_kind = 1;
+  Add_Full_Case("A", 100.0, 12.5, 150.0);
+  Add_Full_Case("B", 50.0, 2.0, 150.0);
+  Dst_Load_Case a = Case(0);
+  Dst_Load_Case b = Case(1);
+  a.m_ed_y = 3.5;
+  b.sigma_y = 1250.0;
+  Script({"cell 1 5 3.5", "tab 1", "cell 2 4 1.25", "sheet 200"});
+  EXPECT_EQ(Dst_Edit_Loads(2), 1);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  ASSERT_EQ(Dst_Get_Loads().count(), 2);
+  Expect_Case(0, a);
+  Expect_Case(1, b);
 }
 
 TEST_F(LoadSheet, UnderDIN1045TheTableTakesOneRow) {
@@ -196,7 +245,7 @@
 
 TEST_F(LoadSheet, CancelRestoresTheListAndTheOwnWeightSwitch) {
   Dst_Get_Input().slab_kind = 1;
-  Add_Case("A", 100.0);
+  Add_Full_Case("A", 100.0, 12.5, 150.0);
   Dst_Get_Loads().own_weight_switch = 1;
   Dst_Get_Loads().slab_weight = 6.5;
   const Dst_Load_List before = Dst_Get_Loads();
@@ -209,6 +258,24 @@
   ASSERT_EQ(after.count(), before.count());
   EXPECT_DOUBLE_EQ(after.rows[0].v_ed, 100.0);
   EXPECT_STREQ(after.rows[0].name, "A");
+  EXPECT_EQ(after.rows[0].id, before.rows[0].id);
+  Expect_Case(0, before.rows[0]);
+}
+
+TEST_F(LoadSheet, CancelFromTheSecondTabRestoresTheCasesOfBothTabs) {
+  Dst_Get_Input().slab_kind = 1;
+  Add_Full_Case("A", 100.0, 12.5, 150.0);
+  Add_Full_Case("B", 50.0, 2.0, 150.0);
+  const Dst_Load_List before = Dst_Get_Loads();
+  Script({"cell 1 1 neu", "cell 1 5 3.5", "cell 1 6 0.3", "row_delete 2", "tab 1",
+          "cell 1 3 -0.3", "cell 1 4 0.7", "sheet 100"});
+  EXPECT_EQ(Dst_Edit_Loads(2), 0);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  ASSERT_EQ(Dst_Get_Loads().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Case(i).id, before.rows[i].id);
+    Expect_Case(i, before.rows[i]);
+  }
 }
 
 TEST_F(LoadSheet, OwnWeightSwitchIsBoundDirectlyAndChangesTheFormula) {
